When a voiced splice happens, the search for the best jump length does all of its work inside a single frame. It forms the mono sum of the same ring samples again for every candidate jump, and it correlates the candidates strictly one after another. At high sample rates that makes one frame far more expensive than its neighbours, which is the wrong shape of load for the audio thread. Make the search substantially cheaper. The jump it returns must stay exactly the same for either direction, including when some or all landing points are out of range.

The splice search in spliceJump decides how far the main head jumps when it has to splice. It takes the L samples just before the outgoing head's read position as a reference. It then tries every jump from period - spliceSearch to period + spliceSearch and keeps the one whose preceding L samples correlate best with the reference. The result is a normalised correlation score per candidate, and the first highest score wins because the comparison is a strict greater-than.

The cost comes from how the samples are fetched. Inside the innermost loop, each step calls monoAt twice, once for the reference sample and once for the candidate sample. The reference never changes between candidates, yet it is formed again for each of them. Neighbouring candidates are one sample apart, so their segments overlap almost completely, and those mono sums are repeated as well.

The numbers show the scale. At 48 kHz, prepare gives spliceWin 64 and spliceSearch 8, so there are 17 candidates and 1088 inner steps. That is 2176 calls of monoAt, plus 128 for the reference energy. At 192 kHz the two sizes reach their limits of 256 and 32, which means 65 candidates, 16640 inner steps and more than 33000 calls. All of that falls on the one frame in which the splice starts.

The second cost is the summation itself. The cross and candSum totals of one candidate are serial chains, because each addition waits for the previous one. The compiler may not reorder them, since that would change the rounding. The candidates do not depend on each other, though, so several can advance together as long as each one still adds its terms from k = 0 upwards.

I therefore split the search into three steps. The reference is copied once into a stack array, and the candidates' common span is copied once into another. Then the sums are worked out for every landing point in that span. Finally the candidates are scored in their original order from the stored sums. For the 48 kHz case this needs 64 reference samples and 80 span samples, which is 144 calls of monoAt instead of 2304.

I index the sums by landing point and not by candidate. In the array, the segment for offset at starts at mono + at, so two neighbouring landing points are simply one unaligned loadPair. Indexing by candidate would need a separate gather, because the offsets fall with i when the direction is +1 and rise with i when it is -1. With sums per offset, the direction matters only in the final lookup.

The sums run eight landing points at a time in four pairs, then two at a time, then one alone if the count is odd. The 17 landing points at 48 kHz become two groups of eight and a single one. Four pairs carry sixteen independent running totals, two to a register, which should hide most of the latency of the additions, and they still fit the sixteen vector registers of plain x86-64. I use simd::Pair because its element-wise arithmetic rounds each lane as scalar code does, and because it needs no processor check.

I considered a cheaper recurrence for the candidate energy, adding the sample that enters the segment and subtracting the one that leaves it. That would save half of the multiplications, but it accumulates different rounding errors and could flip a close comparison. Exact agreement with today's choice matters more here. For the same reason the products must not be fused with the additions, and the file already forbids fusing; I extend the comment that explains this so that the new sums are covered by it.

An AVX2 or AVX-512 version is also conceivable, in the way the header describes for the other kernels. It would need a function pointer chosen in prepare, and that means a new field in the class. Asking for the vector level on every splice instead would go against the rule that kernels are chosen once in prepare. The pair version removes the repeated fetching, which is probably the larger part, so I stop there.

The stack arrays need firm bounds. prepare clamps spliceWin to 256 and spliceSearch to 32, so I name these two limits and use the names both in the clamps and in the array sizes. A later change to one of them then cannot leave the other behind. The arrays of one search come to roughly 6 kB at these limits, which is acceptable on an audio thread's stack and involves no allocation.

The number of distinct landing points needs some care. There are at most 2 * spliceSearch + 1 candidates, but each landing position is rounded separately with std::lround. When the fractional part sits near one half, floating-point error in the addition could round the two ends apart by one more sample. I allow for that with 2 * 32 + 2 entries. The positions are monotone in i, so the first and the last candidate kept are the extremes of the span. This bound relies on direction being +1 or -1, which is what the header documents and what the tests pass.

Candidates outside the range are still left out by the same test on t. With period 240, delay 240 and direction -1, t equals -i, so only i from -8 to -4 passes the lower limit of 4 and five landing points remain. With delay 10 and the same direction, every t is negative. Today the loop then finishes with bestJump still at period, so 240 is returned. The new code returns period explicitly when no candidate is left, which also keeps it from looking at an empty list.

As a worked case, take w = 1000, delay 448, period 240 and direction +1 at 48 kHz. The reference ends before index 552, and the landing delays run from 680 to 696, so the segments end before indices 320 down to 304. The lowest end is 304, and the span holds indices 240 to 319. The candidate with jump 232 looks up offset 16, where its segment is indices 256 to 319, exactly the samples that the present loop reads for it. The score formula, its 1e-18 floors and the order of comparison do not change.

A test should compare findBestSpliceJump with a plain one-candidate-at-a-time search, requiring equality and not nearness. It should cover both directions, a write position close enough to zero that the segments wrap around the ring, and a period with a fraction of one half. It should also cover rates that give odd leftovers after the groups of eight, and delays where some or all candidates drop out. The unvoiced case still returns period before any of this work, and the existing expectations of 243 within 1 and of exactly 240 should hold as they are.

@@ -4,7 +4,8 @@
 
 // The single head read is inlined here and must round as the read kernels
 // do (dsp/pitch_head_reads.cpp), and the stretch compiled for AVX-512 (whose
-// instructions include fused multiply-adds) as the portable one: no fusing,
+// instructions include fused multiply-adds) as the portable one, and the
+// splice search's side-by-side sums as each sum taken alone: no fusing,
 // whatever the target. Before the includes, so that the inlined filter steps
 // are unfused too.
 #if defined(__clang__)
@@ -21,16 +22,86 @@
 #include <numbers>
 
 #include "dsp/pitch_head_read.h"
+#include "dsp/simd_pair.h"
 
 namespace qm {
 
 namespace {
+
+// The largest splice search `prepare` asks for: the length of the correlated
+// segments and the half-width of the search, samples. They size the search's
+// arrays on the stack (about 6 kB in all).
+constexpr int kMaxSpliceWin = 256;
+constexpr int kMaxSpliceSearch = 32;
+// Neighbouring landing points the candidates can cover: one per candidate,
+// and one more because each is rounded to a whole sample on its own.
+constexpr int kMaxSpliceLandings = 2 * kMaxSpliceSearch + 2;
 
 // Round half away from zero, then clamp: how every size follows the rate.
 int roundedClamp(double v, int lo, int hi) { return static_cast<int>(std::clamp(std::lround(v), long{lo}, long{hi})); }
 
 int nominalDelay(double fs, bool lowLatency) {
     return lowLatency ? roundedClamp(0.0052 * fs, 128, 1024) : roundedClamp(0.0093333 * fs, 256, 2048);
+}
+
+// The splice search's running sums for two neighbouring landing points, one
+// per lane: the segment before the landing point times the reference, and
+// the segment squared.
+struct LandingPair {
+    simd::Pair cross = {0.0, 0.0};
+    simd::Pair energy = {0.0, 0.0};
+
+    // One reference sample (in both lanes) against the first landing point's
+    // sample at `segment` and the second's right after it.
+    void add(simd::Pair ref, const double* segment) {
+        const simd::Pair c = simd::loadPair(segment);
+        cross += ref * c;
+        energy += c * c;
+    }
+
+    void store(double* crossOut, double* energyOut) const {
+        simd::storePair(crossOut, cross);
+        simd::storePair(energyOut, energy);
+    }
+};
+
+// For at = 0..landings-1: cross[at] = sum of ref[k] * mono[at + k] and
+// energy[at] = sum of mono[at + k]^2 over k = 0..len-1. mono must hold
+// len + landings - 1 samples. Every sum adds its own terms in the order of k,
+// so the landing points taken side by side round exactly as one at a time.
+void spliceSums(const double* ref, const double* mono, int len, int landings, double* cross, double* energy) {
+    int at = 0;
+    // Eight at a time: enough independent chains to hide the additions' latency.
+    for (; at + 8 <= landings; at += 8) {
+        LandingPair p0, p1, p2, p3;
+        for (int k = 0; k < len; ++k) {
+            const simd::Pair r = {ref[k], ref[k]};
+            const double* segment = mono + at + k;
+            p0.add(r, segment);
+            p1.add(r, segment + 2);
+            p2.add(r, segment + 4);
+            p3.add(r, segment + 6);
+        }
+        p0.store(cross + at, energy + at);
+        p1.store(cross + at + 2, energy + at + 2);
+        p2.store(cross + at + 4, energy + at + 4);
+        p3.store(cross + at + 6, energy + at + 6);
+    }
+    for (; at + 2 <= landings; at += 2) {
+        LandingPair p;
+        for (int k = 0; k < len; ++k) p.add(simd::Pair{ref[k], ref[k]}, mono + at + k);
+        p.store(cross + at, energy + at);
+    }
+    if (at < landings) {
+        double crossSum = 0.0, energySum = 0.0;
+        for (int k = 0; k < len; ++k) {
+            const double c = mono[at + k];
+            crossSum += ref[k] * c;
+            energySum += c * c;
+        }
+        cross[at] = crossSum;
+        energy[at] = energySum;
+    }
 }
 
 double clampHead(double d) {
@@ -56,8 +127,8 @@
     minLag = static_cast<int>(std::max(std::lround(fs / 1000.0), 16L));
     maxLag = static_cast<int>(std::min(std::max(std::lround(fs / 70.0), long{minLag} + 32), long{kMaxLagCap}));
     decim = static_cast<int>(std::max(std::lround(fs / 24000.0), 1L));
-    spliceWin = roundedClamp(0.0013333 * fs, 32, 256);
-    spliceSearch = roundedClamp(0.00017 * fs, 6, 32);
+    spliceWin = roundedClamp(0.0013333 * fs, 32, kMaxSpliceWin);
+    spliceSearch = roundedClamp(0.00017 * fs, 6, kMaxSpliceSearch);
     differenceKernel = pitchDifferenceKernel(simd::activeLevel());
     ratioKernel = pitchRatioKernel(simd::activeLevel());
     headReadKernel = readHeads;
@@ -523,7 +594,9 @@
 }
 
 // The splice search with the write position passed in (the read side keeps
-// its own copy during a run).
+// its own copy during a run). The whole search falls on the one frame that
+// starts a splice, so the mono signal is formed once per sample it needs, and
+// the landing points are correlated side by side.
 double PitchCorrector::spliceJump(int w, double delay, double direction) const {
     if (!voiced) return period;
     const int L = spliceWin;
@@ -531,28 +604,47 @@
     // before its read position; candidates: the L samples before each possible
     // landing point, so the incoming head continues the same phase.
     const int refEnd = w - static_cast<int>(std::lround(delay));
+    double ref[kMaxSpliceWin];
+    for (int k = 0; k < L; ++k) ref[k] = monoAt(refEnd - L + k);
     double refSum = 0.0;
-    for (int k = refEnd - L; k < refEnd; ++k) refSum += monoAt(k) * monoAt(k);
+    for (int k = 0; k < L; ++k) refSum += ref[k] * ref[k];
     const double eRef = 1e-18 + refSum;  // the floor scores silence 0 instead of dividing by zero
 
-    double bestScore = -2.0;
-    double bestJump = period;
+    // The candidates within the heads' range, shortest jump first: each jump
+    // and the ring position just after its segment.
+    double jumps[kMaxSpliceLandings];
+    int ends[kMaxSpliceLandings];
+    int count = 0;
     for (int i = -spliceSearch; i <= spliceSearch; ++i) {
         const double jump = period + i;
         const double t = delay + direction * jump;
         if (t < kMinHeadDelay || t > kMaxHeadDelay - L) continue;
-        const int candEnd = w - static_cast<int>(std::lround(t));
-        double cross = 0.0, candSum = 0.0;
-        for (int k = 0; k < L; ++k) {
-            const double r = monoAt(refEnd - L + k);
-            const double c = monoAt(candEnd - L + k);
-            cross += r * c;
-            candSum += c * c;
-        }
-        const double score = cross / std::sqrt((1e-18 + candSum) * eRef);
+        jumps[count] = jump;
+        ends[count] = w - static_cast<int>(std::lround(t));
+        ++count;
+    }
+    if (count == 0) return period;  // nowhere to land: the plain period
+
+    // The segments overlap, all but a sample from one to the next, so one copy
+    // of the span they cover serves them all. The ends only rise or only fall
+    // with the jump (direction is +1 or -1): the outermost are first and last.
+    const int lowest = std::min(ends[0], ends[count - 1]);
+    const int landings = std::max(ends[0], ends[count - 1]) - lowest + 1;
+    const int samples = L + landings - 1;
+    double mono[kMaxSpliceWin + kMaxSpliceLandings - 1];
+    for (int k = 0; k < samples; ++k) mono[k] = monoAt(lowest - L + k);
+    double cross[kMaxSpliceLandings], energy[kMaxSpliceLandings];
+    spliceSums(ref, mono, L, landings, cross, energy);
+
+    // The best score wins, the shortest jump on a tie.
+    double bestScore = -2.0;
+    double bestJump = period;
+    for (int j = 0; j < count; ++j) {
+        const int at = ends[j] - lowest;
+        const double score = cross[at] / std::sqrt((1e-18 + energy[at]) * eRef);
         if (score > bestScore) {
             bestScore = score;
-            bestJump = jump;
+            bestJump = jumps[j];
         }
     }
     return bestJump;
